The file comment in the physics benchmark says the Physics face syncs moved colliders once per frame, yet BM_PhysicsFace200RaysPerFrame places its 500 colliders once and never moves them. Its time therefore says nothing about what moved colliders add to a frame's first query, which is the cost a busy level pays.

Please also measure the 200-ray frame with a tenth of the colliders moved since the last frame, and with all of them moved. The existing benchmark must keep its name and its motionless scene. The face benchmarks should also report hits per frame, so that their times can be compared fairly.

BM_PhysicsFace200RaysPerFrame builds 500 collider objects, gives each a position, and then loops over an untimed engine.frame() and a timed batch of ray casts. The comment in the loop explains that the collider sync falls in the first of those casts, so it is included in the measured time. Nothing in the loop touches a transform, though. Each sync finds every collider exactly where the previous one left it, so the benchmark measures the check for movement but not the work that a real move causes.

That contradicts the file comment, which describes the face in terms of syncing moved colliders. If pushing a changed pose into the physics world became much slower, this benchmark would probably not show it. So the gap is a missing scenario, not a wrong number, and the motionless figure is still worth having as the baseline for the new ones.

I want to keep that baseline under its present name, because people may filter on it or compare it with older results. Adding an argument directly to BM_PhysicsFace200RaysPerFrame would append the argument to its reported name. Instead I move the body into a function that takes the number of colliders to move. The existing benchmark calls it with 0, and a second benchmark calls it with its argument, which is 50 or 500. The scene setup then exists once, and the rows differ in how many colliders move, not in how they are built.

The place of the move inside the loop matters. Physics.h says that queries see colliders where they were at the last fixed step or at the first query of the frame, whichever is later. If I moved the objects before engine.frame(), a fixed step inside that frame could pick up the new poses while the timer is paused, and the timed part would again find nothing to do. So the move comes after engine.frame() and before ResumeTiming(). Writing the transforms stays untimed, and the sync that they cause lands in the first timed cast.

The move itself must not change the scene over time. The library chooses the iteration count, so a constant drift would carry the colliders off the level on a long run and change what the rays hit. I shift each mover by 0.25 m along x and flip the sign each iteration. A moved collider placed at x = 10 is at 10 for every batch under the present code. With the new code it is at 10.25 for the first batch, 10 for the second and 10.25 for the third, so only two layouts ever occur, apart from float rounding.

The movers are the first colliders in index order. Positions are random, so these are already spread over the level, and the index also decides layer and shape. With 50 movers, indices 0 to 49 give 25 objects on layer 13 and 25 on layer 0, and the three shapes take turns among them. Choosing the movers draws nothing from rng, so the positions and the rays are the same in every row. With 0 movers the list is empty and the timed casts are the ones made today.

Moving colliders also changes slightly what the rays hit, and a longer time could come from more hits and not from the sync. The loop already sums the hits in total but never reports the sum. Dividing it by the iteration count gives the hits per frame, and I publish that for every face row. This adds a column to the existing benchmark's output, but it is computed after the loop and costs no measured time.

One effect remains in the figures. PhysicsWorld.h says that a static body becomes kinematic when it starts moving, so the first moved iteration probably pays a one-time conversion for each mover, which is averaged over the run. There is no pass or fail here, but two things are worth checking: the 0-mover time should stay close to what it was, and hits per frame should be similar across the three rows.

@@ -1,6 +1,7 @@
 // Physics query costs: 200 ray casts in one frame against 500 colliders on a 100 x 100 m
 // level, straight on the world and through the Physics face (which syncs moved colliders
-// once per frame).
+// once per frame). The face is timed with every collider at rest, then with a tenth of them and
+// with all of them moved since the last frame.
 //   ./build/bench/bench_physics
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -110,8 +111,9 @@
 }
 BENCHMARK(BM_RaycastFirst200Against500)->Unit(benchmark::kMillisecond);
 
-// The same frame through the engine: 500 collider components, a frame's sync, 200 rays.
-void BM_PhysicsFace200RaysPerFrame(benchmark::State& state)
+// The same frame through the engine: 500 collider components, the first `moved` of them shifted
+// since the last frame, a frame's sync, 200 rays.
+void runFaceFrames(benchmark::State& state, int moved)
 {
     Log::setLevel(LogLevel::Warning);
     Engine engine;
@@ -119,10 +121,14 @@
     engine.scenes().createEmptyScene("Bench");
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-50.f, 50.f);
+    // Chosen by index, not drawn, so the positions and rays are the same for any `moved`.
+    std::vector<GameObject*> movers;
     for (int i = 0; i < kColliders; ++i) {
         GameObject* g = engine.scenes().createObject("C" + std::to_string(i));
         g->transform().setPosition({pos(rng), 1.0f, pos(rng)});
         g->setLayer(i % 2 ? 0 : 13);
+        if (i < moved)
+            movers.push_back(g);
         // Shapes take turns: 167 boxes, 167 spheres and 166 capsules, each with its component's
         // default size.
         switch (i % 3) {
@@ -133,19 +139,40 @@
     }
     const std::vector<Ray> rays = makeRays(rng);
     engine.frame();
+    float step = 0.25f;  // metres along x, there and back in turn
     std::size_t total = 0;
     for (auto _ : state) {
         // The frame itself is not timed, but the collider sync it makes due falls in the first ray
         // cast below and is.
         state.PauseTiming();
         engine.frame();  // a new frame: the next query syncs the colliders once
+        // Shifted after the frame, since a fixed step inside it could sync them untimed. Going
+        // to and fro keeps the colliders on the level however many iterations run.
+        for (GameObject* g : movers)
+            g->transform().Translate({step, 0.f, 0.f}, Space::World);
+        step = -step;
         state.ResumeTiming();
         for (const Ray& r : rays)
             total += Physics::RaycastAll(r.origin, r.direction, 30.f, kSightMask).size();
         benchmark::DoNotOptimize(total);
     }
+    // Shows whether two rows differ by the sync alone or also by what the rays hit.
+    state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// Nothing moves between frames: the sync finds every collider where it was.
+void BM_PhysicsFace200RaysPerFrame(benchmark::State& state)
+{
+    runFaceFrames(state, 0);
 }
 BENCHMARK(BM_PhysicsFace200RaysPerFrame)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of colliders moved before each frame's rays.
+void BM_PhysicsFace200RaysMoved(benchmark::State& state)
+{
+    runFaceFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsFace200RaysMoved)->Arg(kColliders / 10)->Arg(kColliders)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace gw
